The power-cut and race checks on the serial cache accept some results that they should reject. A half-finished board rewrite passes even if the unit loses its serial while the old record is still whole. A finished one passes even if the unit still reports the old serial. Results with missing or repeated cut lengths go unnoticed, a race with no quick answers passes, and a failed check on the whole power-cut run is reported in one row only. These cases should fail with a clear message, so that a pass really means that no cut length does harm.

The power-cut test runs the probe once, keeps its report in `m_powerCut`, and walks through one array of results per data row. Each result states what the written store names after the cut, what serial the next discovery gives and what the cache names afterwards. The checks on these three values are looser than the comments beside them, so I start from what the comments promise.

The largest gap is in the board rewrite. The comment above `boardWrite` says that a board rewritten to another serial disagrees with the other boards once complete, and that there is no serial then. The check on `unitSerial`, however, accepts either `serial` or a null string whenever `boardWrite` is true, whatever the store holds. It therefore never tells a finished rewrite from one that has not started.

Take a board write where `oldUnit` is I123456, which is also `serial`, and `newUnit` is I654321, with 65 results, so that `frameSize` is 64. Suppose that the result for length 64 has `storeUnit` I654321 and `unitSerial` I123456. Under the present lines `storeUnit == newUnit` holds and `unitSerial == serial` holds, so the result passes although the discovery ignored a board that contradicts it. Under the new lines the branch for `newUnit` requires `unitSerial.isNull()`, and the result fails with both serials in the message.

The opposite error passes as well. In the same row, let the result for length 0 have `storeUnit` I123456 and a null `unitSerial`. Nothing has been written and the old record is whole, yet the present condition accepts the lost serial because `boardWrite` is true. Under the new lines this result falls in the branch where `storeUnit == oldUnit`, which demands `serial` from the discovery and from the cache.

So I let the expectation depend on the record that the store holds, not only on the kind of write. There are three cases. If the write went to the cache, or the board still names the old unit, discovery must find the serial and leave a good cache. If the board names the new unit, the unit must have no serial. If the board names neither, its record is damaged, and the result may be the right serial or none.

I considered deciding by `length` instead: old at 0, new at `frameSize`, damaged in between. That would be wrong near both ends. The comment on the store check already points out that the memory holds the whole new frame once every byte that differs is written, which can happen before the last byte. Likewise, the old record stays whole until the first differing byte is written. `storeUnit` says directly which case applies, so I use that.

I keep the cache check permissive in the second and third cases, where the cache may name `serial` or nothing. The comment speaks only of the unit having no serial when the boards disagree, and it does not say what happens to a cache file that is already there. Whether a damaged board always leaves the unit its serial is also not stated, so I do not tighten that case. Any third serial still fails, as it does now.

The second gap concerns the lengths themselves. `frameSize` is taken as `results.size() - 1`, which makes sense only if the array has one result for each length from 0 to `frameSize`, but nothing checks this. Worse, `toInt()` turns a missing length into 0. In the example with 65 results, a last entry without its length is treated as a cut after 0 bytes, so it gets the weaker store check for `length < frameSize`, and the strict check for the whole frame never runs. With a default of -1 the same entry fails at once.

I require each length to lie between 0 and `frameSize` and to appear once, using a `QSet<int>`. Since there are `frameSize + 1` results, distinct values in that range cover every length, so no separate check for gaps is needed. This does not depend on the order in which the probe lists its results, which I would rather not fix here. I also check that a cut after 0 bytes leaves what the store named before. For a store that named nothing, `oldUnit` is empty, and a null `storeUnit` compares equal to it.

The third gap is in how the shared run is checked. The checks on the changed files, the serial and the frame size stand inside `if (m_powerCut.isEmpty())`. If the run changed an extra file, the first row fails, but `m_powerCut` is already filled, so the following rows skip these checks and can pass on the same bad run. I keep the list of changed files in a member next to the report and move the checks out of the condition. The probe still runs once when it succeeds, and every row now judges the run it relies on.

In the race test, the loop over `quickAnswers` checks each answer but not that there are any. A missing or empty array means zero iterations and a pass. The comment there says that a file being rewritten reads as no record, which the loop sees as a null entry, so a child that asked at all probably always leaves at least one entry. I check that the array is not empty before looping, and leave the condition on each answer alone.

These expectations concern the probe's report, and only the test changes. What still has to be confirmed by running it is that the probe reports one result per length and records its quick answers as I read it, which the existing arithmetic and comments strongly suggest. The messages include the store, unit and cache serials, so that a failure at one length can be understood without running the probe by hand.

@@ -2,13 +2,15 @@
 // cut short at any length never yields a wrong serial and is repaired by the next discovery; two processes
 // discovering at once leave a good cache file. Discovery never writes a board memory. The tool's own writes,
 // a cache file replaced by rename and a board record rewritten in place, cut at any length, leave the old
-// record, the new one or a corrupted one, never another.
+// record, the new one or a corrupted one, never another. A unit keeps its serial while the rewritten board
+// still holds the old record, and has none once that board holds another serial.
 #include "faultspaths.h"
 #include "filesnapshot.h"
 #include "sandbox.h"
 #include "systemtestpaths.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -31,7 +33,8 @@
 
 private:
     QJsonObject runProbe(const QStringList &arguments, QStringList *changedFiles);
-    QJsonObject m_powerCut;
+    QJsonObject m_powerCut; // the report of the one run that serves every row
+    QStringList m_powerCutChanges; // what that run changed on the unit's disk
 };
 
 void CacheResilienceTest::initTestCase()
@@ -79,25 +82,32 @@
     QFETCH(QString, cut);
     QFETCH(QString, oldUnit);
     QFETCH(QString, newUnit);
-    if (m_powerCut.isEmpty()) {
-        QStringList changed;
-        m_powerCut = runProbe({ QStringLiteral("powercut") }, &changed);
-        QVERIFY(!m_powerCut.isEmpty());
-        QCOMPARE(changed, QStringList { QLatin1String(cachePath) });
-        QCOMPARE(m_powerCut.value(QStringLiteral("serial")).toString(), QString::fromLatin1(serial));
-        QVERIFY(m_powerCut.value(QStringLiteral("frameSize")).toInt() > 12);
-    }
+    if (m_powerCut.isEmpty())
+        m_powerCut = runProbe({ QStringLiteral("powercut") }, &m_powerCutChanges);
+    // Every row rests on the same run: a run that went wrong fails them all, not just the first.
+    QVERIFY(!m_powerCut.isEmpty());
+    QCOMPARE(m_powerCutChanges, QStringList { QLatin1String(cachePath) });
+    QCOMPARE(m_powerCut.value(QStringLiteral("serial")).toString(), QString::fromLatin1(serial));
+    QVERIFY(m_powerCut.value(QStringLiteral("frameSize")).toInt() > 12);
     const QJsonArray results = m_powerCut.value(cut).toArray();
     const int frameSize = results.size() - 1;
     QVERIFY(frameSize > 12);
     // A board rewritten to another serial disagrees with the other boards once complete: no serial then.
     const bool boardWrite = !oldUnit.isEmpty();
+    // There are frameSize + 1 results: distinct lengths from 0 to frameSize leave no length out.
+    QSet<int> seenLengths;
     for (const QJsonValue &value : results) {
         const QJsonObject result = value.toObject();
-        const int length = result.value(QStringLiteral("length")).toInt();
+        const int length = result.value(QStringLiteral("length")).toInt(-1);
         const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(length >= 0 && length <= frameSize, where + ": no length of this frame");
+        QVERIFY2(!seenLengths.contains(length), where + ": reported twice");
+        seenLengths.insert(length);
         QVERIFY2(result.value(QStringLiteral("written")).toBool(), where);
         const QString storeUnit = result.value(QStringLiteral("storeUnit")).toString();
+        // Nothing written yet: the store names what it named before.
+        if (length == 0)
+            QVERIFY2(storeUnit == oldUnit, where + " gives " + storeUnit.toUtf8());
         // Once every byte that differs is written, the memory holds the whole new frame: old, new or none.
         if (length < frameSize)
             QVERIFY2(storeUnit.isNull() || storeUnit == oldUnit || storeUnit == newUnit,
@@ -106,9 +116,23 @@
             QVERIFY2(storeUnit == newUnit, where);
         const QString unitSerial = result.value(QStringLiteral("unitSerial")).toString();
         const QString cacheUnit = result.value(QStringLiteral("cacheUnit")).toString();
-        QVERIFY2(unitSerial == QLatin1String(serial) || (boardWrite && unitSerial.isNull()), where);
-        QVERIFY2(cacheUnit == QLatin1String(serial) || (boardWrite && cacheUnit.isNull()),
-                 where + ": the next discovery left no good cache");
+        const bool unitFound = unitSerial == QLatin1String(serial);
+        const bool cacheGood = cacheUnit == QLatin1String(serial);
+        const QByteArray found = where + ": store '" + storeUnit.toUtf8() + "', unit '"
+            + unitSerial.toUtf8() + "', cache '" + cacheUnit.toUtf8() + "'";
+        if (!boardWrite || storeUnit == oldUnit) {
+            // The boards still agree: the next discovery finds the unit and leaves a good cache.
+            QVERIFY2(unitFound, found + ": the next discovery lost the serial");
+            QVERIFY2(cacheGood, found + ": the next discovery left no good cache");
+        } else if (storeUnit == newUnit) {
+            // The rewritten board contradicts the others: neither serial may win.
+            QVERIFY2(unitSerial.isNull(), found + ": a serial although the boards disagree");
+            QVERIFY2(cacheGood || cacheUnit.isNull(), found + ": the cache names another unit");
+        } else {
+            // The board's record is damaged: the right serial or none, never another.
+            QVERIFY2(unitFound || unitSerial.isNull(), found + ": another serial");
+            QVERIFY2(cacheGood || cacheUnit.isNull(), found + ": the cache names another unit");
+        }
         QVERIFY2(result.value(QStringLiteral("boardsUnchanged")).toBool(), where);
     }
 }
@@ -128,8 +152,10 @@
         QCOMPARE(child.value(QStringLiteral("rounds")).toInt(), raceRounds);
         QCOMPARE(child.value(QStringLiteral("unitSerials")).toArray(), QJsonArray { serial });
         QCOMPARE(child.value(QStringLiteral("unitErrors")).toInt(), 0);
+        const QJsonArray quickAnswers = child.value(QStringLiteral("quickAnswers")).toArray();
+        QVERIFY2(!quickAnswers.isEmpty(), "a process reported no quick answer at all");
         // A cache file that the other process is rewriting reads as no record, never as another serial.
-        for (const QJsonValue &answer : child.value(QStringLiteral("quickAnswers")).toArray())
+        for (const QJsonValue &answer : quickAnswers)
             QVERIFY2(answer.isNull() || answer.toString() == QLatin1String(serial),
                      qPrintable(answer.toString()));
     }
